In `HeaderFields`, the rule that two header names are the same when they differ only in ASCII case is spelled out separately in every lookup, and again in `set` and `remove`. The searches around it take several different forms. Anyone who changes how names match has to find each copy, and a missed one would let `contains` and `remove` disagree about the same field. Please rework the lookups and removals so that they share one matching rule and one way of searching. Results, field order and the public interface must stay as they are.

The comparison `ascii::equalIgnoringCase(field.first, name)` stands six times in this class: once each in `value`, `values`, `contains` and `remove`, and twice in `set`. Around it are two range-based loops, an `any_of`, a `find_if`, a `remove_if` and an `erase_if`. All six copies agree today, so no lookup returns a wrong answer. The weakness is that nothing keeps them in agreement except the care of whoever touches them next.

That agreement matters because the operations are used together. A caller that checks `contains` and then calls `remove` expects both to mean the same fields. `set` depends on it even within one call: it finds the first match with one lambda and drops the later matches with a second, identical lambda. If those two ever differed, a field of the same name could survive behind the one that was just replaced.

I see two operations under all this code. One is finding the next field of a name, starting from some position. The other is dropping the fields of a name, again starting from some position. `value` and `contains` need the first match, `values` needs repeated searches, `remove` drops from the start, and `set` finds one field and then drops from the position after it. So I want `findField` and `dropFields`, both resting on a single `hasName`.

The smallest alternative is to name the predicate and pass it to the same standard algorithms as now. That removes the repeated comparison but leaves the assorted forms of search, and `set` still builds its own `remove_if` and `erase` pair beside the `erase_if` in `remove`. I prefer to share the search and the removal as well, because the starting position is the only real difference between those callers.

I also considered an index keyed by lowercased name. It would have to be kept in step with the ordered list on each `add`, `set` and `remove`, and positions shift whenever a field is dropped. Header lists are probably short, so a linear search is reasonable and the extra state is not worth its upkeep. The file's opening comment describes a linear search, and that description remains true.

The helpers can be free functions in the anonymous namespace that take the list as a parameter. Private members would need declarations in the class, which this work has no reason to touch. `findField` returns a position instead of an iterator, so one plain function serves both the const lookups and the mutating `set`, without a template. When there is no match it returns the size of the list, which plays the part that `end()` plays in the present `set`.

Take the list [A: 1, b: 2, a: 3], which the comment in `set` already uses. Today `values("a")` visits the three fields and collects 1 and 3. With the new search, the first call returns position 0, the call starting at 1 returns position 2, and the call starting at 3 returns 3, which equals the size, so the loop ends. The result is again 1 and 3, and each field is still compared exactly once.

For the same list, `set("a", "x")` now finds the field at index 0, assigns the value, and runs `remove_if` from the next field on, which leaves [A: x, b: 2]. Under the new code `findField` returns 0, the value is assigned there, and `dropFields` starts at 1, so the list comes out the same. The first field keeps its place and its spelling `A`, because only its `second` is assigned. `remove("A")` on the original list leaves [b: 2] both before and after.

The boundaries need a check, since positions replace iterators. On an empty list `findField` returns 0, which is also the size, so `value` gives `nullopt`, `contains` gives false and `set` appends. If the match in `set` is the last field, `dropFields` starts at the size, its range is empty, and `erase` removes nothing. In `values` the next start is one past a valid position, so it is never greater than the size.

The order of the remaining fields is the other thing I must not disturb. `remove_if` is stable for the elements it keeps, and `remove` gets the same behaviour from `erase_if` today, so routing both through `dropFields` changes no order. In `set`, the new value is still assigned before any later field is dropped, as it is now. The position also stays valid during the assignment, because nothing is inserted or erased between the search and that statement.

One detail of types deserves care. `findField` works with `size_t`, while adding to a vector iterator takes a signed difference, so `dropFields` converts explicitly to the vector's `difference_type`. This fits a file that already casts its table index to `size_t` explicitly, and it avoids a sign conversion warning if such warnings are enabled. The opening comment should also say where the matching rule lives, so that the next person extends it there instead of writing another comparison.

Callers need no change. `HTTPURLResponse` asks for `values("Content-Length")`, and existing tests expect `values("X-Two")` to be 1 and 2 in that order, which the repeated search preserves. A useful test would build the mixed-case list above and check `value`, `values`, `contains`, `set` and `remove` against it. It should also cover a name that is absent, an empty list, and a `set` whose only match is the last field, since that is where a position could go wrong by one.

@@ -3,7 +3,8 @@
  * names while ignoring ASCII case. Every change goes through set or add, which check the name
  * against the token table and the value for CR, LF and NUL before touching the list, so a rejected
  * field leaves the list as it was. Lookups return the first match, or every match in list order;
- * remove and set drop every field of a name except, for set, the first.
+ * remove and set drop every field of a name except, for set, the first. All of them search with
+ * findField and drop with dropFields, and both of these match names with hasName alone.
  */
 #include "Platform/Core/HeaderFields.h"
 
@@ -36,6 +37,36 @@
     return tokenCharacters[static_cast<unsigned char>(c)];
 }
 
+using FieldList = std::vector<HeaderFields::Field>;
+
+// The one rule for matching names: the same bytes, except that ASCII letters
+// match in either case. Lookups and removals must agree on it, so they all
+// ask here.
+bool hasName(const HeaderFields::Field& field, std::string_view name)
+{
+    return ascii::equalIgnoringCase(field.first, name);
+}
+
+// The position of the first field of that name at or after from, or the size
+// of the list when there is none. A position serves const and non-const lists
+// alike. from may be the size of the list, but not more.
+size_t findField(const FieldList& fields, std::string_view name, size_t from = 0)
+{
+    size_t position = from;
+    while (position < fields.size() && !hasName(fields[position], name))
+        ++position;
+    return position;
+}
+
+// Drops every field of that name at or after from. The fields before from are
+// not looked at, and the ones that stay keep their order.
+void dropFields(FieldList& fields, std::string_view name, size_t from = 0)
+{
+    const auto begin = fields.begin() + static_cast<FieldList::difference_type>(from);
+    const auto kept = std::remove_if(begin, fields.end(), [name](const HeaderFields::Field& field) { return hasName(field, name); });
+    fields.erase(kept, fields.end());
+}
+
 } // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<Field> fields)
@@ -47,26 +78,24 @@
 
 std::optional<std::string> HeaderFields::value(std::string_view name) const
 {
-    for (const auto& field : m_fields) {
-        if (ascii::equalIgnoringCase(field.first, name))
-            return field.second;
-    }
-    return std::nullopt;
+    const size_t position = findField(m_fields, name);
+    if (position == m_fields.size())
+        return std::nullopt;
+    return m_fields[position].second;
 }
 
 std::vector<std::string> HeaderFields::values(std::string_view name) const
 {
     std::vector<std::string> result;
-    for (const auto& field : m_fields) {
-        if (ascii::equalIgnoringCase(field.first, name))
-            result.push_back(field.second);
-    }
+    // Each search goes on just after the last match, so every field is compared once.
+    for (size_t i = findField(m_fields, name); i < m_fields.size(); i = findField(m_fields, name, i + 1))
+        result.push_back(m_fields[i].second);
     return result;
 }
 
 bool HeaderFields::contains(std::string_view name) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(), [name](const Field& field) { return ascii::equalIgnoringCase(field.first, name); });
+    return findField(m_fields, name) < m_fields.size();
 }
 
 bool HeaderFields::set(std::string_view name, std::string_view value)
@@ -75,14 +104,13 @@
         return false;
     // For [A: 1, b: 2, a: 3], set("a", "x") gives [A: x, b: 2]: the first match keeps its place
     // and its own spelling of the name, and the later ones are removed.
-    auto first = std::find_if(m_fields.begin(), m_fields.end(), [name](const Field& field) { return ascii::equalIgnoringCase(field.first, name); });
-    if (first == m_fields.end()) {
+    const size_t first = findField(m_fields, name);
+    if (first == m_fields.size()) {
         m_fields.emplace_back(name, value);
         return true;
     }
-    first->second = value;
-    m_fields.erase(std::remove_if(first + 1, m_fields.end(), [name](const Field& field) { return ascii::equalIgnoringCase(field.first, name); }),
-        m_fields.end());
+    m_fields[first].second = value;
+    dropFields(m_fields, name, first + 1);
     return true;
 }
 
@@ -96,7 +124,7 @@
 
 void HeaderFields::remove(std::string_view name)
 {
-    std::erase_if(m_fields, [name](const Field& field) { return ascii::equalIgnoringCase(field.first, name); });
+    dropFields(m_fields, name);
 }
 
 bool HeaderFields::isValidName(std::string_view name)
